The restore tests store a single running row, "s1", that "activeRun" names, so they do not say which session start-up picks when several rows are running, when "activeRun" is empty, or when the key is missing. They also leave out an unreadable log, the seconds around the planned end, a session lengthened by a pause, a refused close, and what a second start does with a closed row. Please cover these cases, and check that a session restored after a kill keeps its name, preset id and document. A wrong answer here loses or revives a user's session.

The parameterised test `BringsBackARunningSessionOrClosesItsRow` stores one row with id "s1", points "activeRun" at it and calls `loadRunningSession`. With one row and a matching key, the choice of the row is never put to the test. A version of the loader that ignored "activeRun" and took any running row would pass this test just as well.

The choice does matter in the program. The store's `runningSession` promises three things: it takes the live running row that "activeRun" names, it gives none when the key is "", and it falls back to the latest start when the key does not exist, which is the state of a file from before the key. A sync can bring in rows too, so more than one running row in a file is probably an ordinary situation. I want each of the three promises pinned at the level of start-up's restore, because that is where a mistake would cost the user a session.

To do that I need to store rows with different ids and start times. The present `saveSession` call sits inside the parameterised test with its id and start fixed, and copying it into every new test would repeat the positional arguments of `insert`. I therefore put a small fixture, `StoredSessions`, between `ControllerFixture` and `Restoring`. Its `storeRunning` writes the same kind of row as today, with the name "Deep work", status "running", `updatedAt` 7 and not dirty, but takes the id, start, preset and log as arguments.

The same fixture gets `expectUntouched`, which checks that a row still has status "running" and `updatedAt` 7. A closed row gets another status and the time of the restart in milliseconds as `updatedAt`, so these two fields are enough to show that a row was not closed. The alternative was to widen `RestoreCase` with more rows and a key state, but every existing case would then carry columns that mean nothing to it. Separate tests read better here.

For the named session I store "s1" at `kStart` and "s2" 60 seconds later, and name "s1". At 600 seconds both still run, and the answer must be "s1" although "s2" started later. That makes the key, not the start time, the deciding factor. Both rows must stay as they were, since restoring one session gives no reason to write to either.

For the empty key I ask at 9000 seconds, long after the 1800-second plan has finished. If the loader looked at the row at all, it would close it as "done" at 1800. The expected result is no run, an untouched row and a key that is still "". This is the stricter moment to choose: at 600 seconds a wrong loader would show itself only through the returned run, while here a wrong write shows as well.

For the missing key I clear the `key_values` table through the store's SQL layer and assert that the fixture's `activeRunKey` gives "<missing>" before going on. Without that assertion the test could quietly run against an empty key instead of an absent one. I store the later session first, so that a loader that simply takes the last inserted row would answer "s1" and fail, while the right answer is "s2".

The table of cases has a gap in time as well. `FinishedWhileAway` asks at 9000 seconds, so it does not notice an end that is slightly off when the status is decided. I add 1799 seconds, where the session must come back as running, and 1801 seconds, where it must be closed as "done" at 1800. I leave out exactly 1800, because the case at hand is which side of the end the restart falls on, and the boundary itself is the engine's decision rather than the loader's.

A pause followed by a resume is the next thing the table lacks. With a pause at 100 and a resume at 400 seconds, the plan of 1800 seconds ends at 2100. At 2000 seconds the session must therefore still be restored as running, although the planned end has passed by 200 seconds. At 9000 seconds the row must be closed at 2100. A loader that took the planned length without the log would close the first one by mistake and write 1800 into the second.

The unreadable cases at present break the preset: `Unreadable` has "not json" as its document and "[]" as its log. Decoding a session row also fails when the log text is not a JSON array, and when the preset is JSON but not an object. I add a preset "[]", a log "not json" and a log "{}". None of them tells when the session ended, so each must be closed as "ended" at the restart, 600 seconds after the start. The check in the closing branch that `stored.log` equals the log of the case then gains a purpose of its own: the unreadable text must survive the closing.

The closing branch stops once the row is closed and the key is "". I let it ask a second time, 60 seconds later, and expect no run and the same status, `endedAt` and `updatedAt`. `StartsLaterThanThat` shows why this is useful. Its start is one second further ahead than `kLatestStartAhead`, so 60 seconds later it would be near enough to wait for. A close that did not take effect would bring the session back at that point. With the close in place, nothing is restored and the row keeps the end time of the first restart.

A database that refuses the close is the last outcome. `loadRunningSession` is documented to fail only with the database's error, so with writes to `sessions` refused, a restart at 9000 seconds must throw `DbError`. The row must still be running and "activeRun" must still name "s1", so that a later start can try again. I refuse `sessions` rather than `key_values`, because the row is what records the end of the session.

The test of the killed process compares the id, the session and the state of the restored run, but not what the user sees as its name, nor the preset it came from, nor the document it runs. I compare those three as well, at every moment the loop already visits. For the document I compare the texts given by `quill::json::dump`, since a difference then prints as readable JSON. These checks also cover each logged step, so a save that dropped the preset id on a pause, for example, would show. All of this stays within the tests, and the cases that exist today keep their expectations.

@@ -25,12 +25,28 @@
     double endedAt;        // otherwise, seconds after the start
 };
 
-class Restoring : public ControllerFixture, public testing::WithParamInterface<RestoreCase> {};
+// A store into which a test puts the running rows that start-up then finds.
+class StoredSessions : public ControllerFixture {
+protected:
+    // A running row that is not dirty and was last changed at 7.
+    void storeRunning(const std::string& id, double startedAt, const std::string& preset,
+                      const std::string& log = "[]") {
+        wait(db->saveSession(quill::data::SessionsCompanion::insert(
+            id, "Deep work", preset, startedAt, log, "running", 7, {.dirty = false})));
+    }
+    // Checks that the row was not closed or saved again since storeRunning.
+    void expectUntouched(const std::string& id) {
+        const auto stored = row(id);
+        EXPECT_EQ(stored.status, "running") << id;
+        EXPECT_EQ(stored.updatedAt, 7) << id;
+    }
+};
+
+class Restoring : public StoredSessions, public testing::WithParamInterface<RestoreCase> {};
 
 TEST_P(Restoring, BringsBackARunningSessionOrClosesItsRow) {
     const auto& c = GetParam();
-    wait(db->saveSession(quill::data::SessionsCompanion::insert(
-        "s1", "Deep work", c.preset, kStart, c.log, "running", 7, {.dirty = false})));
+    storeRunning("s1", kStart, c.preset, c.log);
     wait(db->setActiveRun(std::string("s1")));
     const RunPtr run = wait(loadRunningSession(db, kStart + c.now));
     const auto stored = row("s1");
@@ -49,6 +65,12 @@
         EXPECT_TRUE(stored.dirty);
         EXPECT_EQ(stored.log, c.log);
         EXPECT_EQ(activeRunKey(), "");
+        // The next start finds nothing to restore and leaves the closed row alone.
+        EXPECT_FALSE(wait(loadRunningSession(db, kStart + c.now + 60)));
+        const auto later = row("s1");
+        EXPECT_EQ(later.status, c.closedAs);
+        EXPECT_EQ(later.endedAt, stored.endedAt);
+        EXPECT_EQ(later.updatedAt, stored.updatedAt);
     }
 }
 
@@ -61,6 +83,15 @@
     // Finished while the program was not running: closed at the end of its last
     // period, not at the restart.
     {"FinishedWhileAway", kDoc.c_str(), "[]", 9000, false, Status::done, "done", 1800},
+    {"ASecondBeforeItsEnd", kDoc.c_str(), "[]", 1799, true, Status::running, "", 0},
+    {"ASecondAfterItsEnd", kDoc.c_str(), "[]", 1801, false, Status::done, "done", 1800},
+    // A pause of 300 seconds puts the end off by as much.
+    {"RunsLongerAfterAPause", kDoc.c_str(),
+     R"([{"type":"pause","at":1700000100.0},{"type":"resume","at":1700000400.0}])", 2000, true,
+     Status::running, "", 0},
+    {"FinishedLaterAfterAPause", kDoc.c_str(),
+     R"([{"type":"pause","at":1700000100.0},{"type":"resume","at":1700000400.0}])", 9000, false,
+     Status::done, "done", 2100},
     // Its log already ends: closed as ended at the end event, never restored.
     {"EndedByItsLog", kDoc.c_str(), R"([{"type":"end","at":1700000300.0}])", 600, false,
      Status::ended, "ended", 300},
@@ -70,6 +101,10 @@
     {"StartsAtTheFarthest", kDoc.c_str(), "[]", -kLatestStartAhead, true, Status::pending, "", 0},
     {"StartsLaterThanThat", kDoc.c_str(), "[]", -kLatestStartAhead - 1, false, Status::pending,
      "ended", -kLatestStartAhead - 1},
+    // A preset or a log that cannot be read tells no end: closed at the restart.
+    {"LogUnreadable", kDoc.c_str(), "not json", 600, false, Status::ended, "ended", 600},
+    {"LogIsNoList", kDoc.c_str(), "{}", 600, false, Status::ended, "ended", 600},
+    {"PresetIsNoObject", "[]", "[]", 600, false, Status::ended, "ended", 600},
     {"Unreadable", "not json", "[]", 600, false, Status::ended, "ended", 600},
     {"DoesNotExpand", R"({"format":"seq/1","sequence":[]})", "[]", 600, false, Status::ended,
      "ended", 600},
@@ -81,6 +116,51 @@
     const std::string before = activeRunKey();
     EXPECT_FALSE(wait(loadRunningSession(db, kStart)));
     EXPECT_EQ(activeRunKey(), before);
+}
+
+// Several rows may say "running"; "activeRun" names the one that this device runs.
+TEST_F(StoredSessions, TheOneThatActiveRunNamesIsRestored) {
+    storeRunning("s1", kStart, kDoc);
+    storeRunning("s2", kStart + 60, kDoc);
+    wait(db->setActiveRun(std::string("s1")));
+    const RunPtr run = wait(loadRunningSession(db, kStart + 600));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->id(), "s1");
+    expectUntouched("s1");
+    expectUntouched("s2");
+}
+
+TEST_F(StoredSessions, AnEmptyActiveRunLeavesRunningRowsAlone) {
+    storeRunning("s1", kStart, kDoc);
+    wait(db->setActiveRun(std::nullopt));
+    // Finished by then, but not this device's session to close.
+    EXPECT_FALSE(wait(loadRunningSession(db, kStart + 9000)));
+    expectUntouched("s1");
+    EXPECT_EQ(activeRunKey(), "");
+}
+
+// As in a file from before the key existed. The later start is stored first, so
+// that the order of the rows does not decide.
+TEST_F(StoredSessions, WithoutTheKeyTheLatestStartIsRestored) {
+    storeRunning("s2", kStart + 60, kDoc);
+    storeRunning("s1", kStart, kDoc);
+    wait(db->sql().run<void>(
+        [](quill::data::SqlConnection& c) { c.execute("DELETE FROM key_values"); }));
+    ASSERT_EQ(activeRunKey(), "<missing>");
+    const RunPtr run = wait(loadRunningSession(db, kStart + 600));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->id(), "s2");
+    expectUntouched("s1");
+}
+
+// The session stays as it was, for a later start to close.
+TEST_F(StoredSessions, ACloseThatTheStoreRefusesIsReported) {
+    storeRunning("s1", kStart, kDoc);
+    wait(db->setActiveRun(std::string("s1")));
+    refuseWrites("sessions");
+    EXPECT_THROW(wait(loadRunningSession(db, kStart + 9000)), quill::data::DbError);
+    expectUntouched("s1");
+    EXPECT_EQ(activeRunKey(), "s1");
 }
 
 // A process killed at any moment leaves the file as the last awaited write left
@@ -129,6 +209,9 @@
             const RunPtr after = wait(loadRunningSession(reopened, t));
             ASSERT_TRUE(after) << offset << "+" << later;
             EXPECT_EQ(after->id(), before->id());
+            EXPECT_EQ(after->name(), before->name());
+            EXPECT_EQ(after->presetId(), before->presetId());
+            EXPECT_EQ(quill::json::dump(after->plan()), quill::json::dump(before->plan()));
             EXPECT_EQ(after->session(), before->session());
             EXPECT_EQ(after->stateAt(t), before->stateAt(t)) << offset << "+" << later;
         }
